The grid editing tests check that a typed price reaches the document before a command runs, but not what the grid does afterwards. A paint recorder is defined at the end of the file and has no test. Please cover a unit price typed into the grid and then calculated. The totals of the LV, the title and their sum lines must follow the price, and every row in view must be repainted. Undo and redo after that calculation must restore the price, its cell text and those totals. Otherwise the user could read stale sums beside a new price.

The header comment promises one thing about typed values: they reach the document before any command runs. That covers the way in, but not what happens to the grid once the value has arrived. CPaintRecorder collects the region of every paint event a widget receives, yet the anonymous namespace that holds it closes the file, so no test makes use of it. The fixture has Cell for the displayed text and Field for the stored number, which is most of what a check of the outcome needs.

The risk is specific to this grid. One price changes the totals of its title, of the LV and of both sum lines, and these rows sit at different depths of the tree. In CTLstModel the allRowsChanged signal exists because dataChanged over the top-level rows makes Qt repaint those rows only. A regression there would leave the model correct while the nested rows on screen still show old numbers. A test that reads only Field or Cell would not notice it, so the paint events themselves have to be checked.

I therefore give the recorder a question to answer: whether the events seen so far cover a whole rectangle. QRegion::contains with a QRect looks tempting, but it returns true on any overlap. Suppose painted holds only the rectangle at 0, 36 that is 600 wide and 9 high, and the row is 18 high at the same position. contains then says true although half the row is stale. Covers subtracts painted from the row, is left with the lower 9 pixels and says false. Today the recorder offers only the raw region, so each test would have to get this right by itself.

The rectangle to ask about comes from the fixture. ShownRow takes the top and height from visualRect, stretches the row over the viewport's width and clips it to the viewport. The clipping matters because I do not want the test to depend on the height of the pane: a row scrolled out of view gives an empty rectangle, which Covers accepts. The row of a cannot drop out that way, since the test has just clicked into it, so at least one nested row is really examined.

The paint test types 55 into a's unit price, lets pending events run, installs the recorder on the viewport and triggers Calculate. Running the events first keeps paint events caused by the click and the typing out of the result. Qt delivers updates later through the event loop, so each row is awaited with qWaitFor instead of being checked straight after the trigger. The recorder is a local object, and Qt drops an event filter when its object is destroyed, so nothing dangles when the frame goes in TearDown.

The totals are simple to state. With 55 typed, a contributes 2 × 55 = 110, the split 7.5 and c 3 × 1.25 = 3.75, together 121.25. With the stored 10.004, a counts 20.01 and the sum is 31.26. The LV has a single title, so the LV, the title and both sum lines must all carry that figure. ExpectSums checks the four in one loop and streams the record number, so that a failure says which one is off.

The second test follows the same entry through undo and redo after a calculation. This order deserves a case of its own, because CBidDocument::Calculate is no step of the history, and Undo and Redo have to compute the totals again. After OnUndo the price must be exactly 10.004 while the cell reads 10,00, which also shows that the unrounded number comes back and not the displayed one. After OnRedo the cell reads 55,00 and the totals are 121.25 again.

I do not check for a full repaint after undo and redo. The document reports the touched records there, and a recalculation only when one has changed totals since the step, so demanding every row would probably pin down more than is intended. The sums are checked as stored numbers, not as cell texts, because the price column is the only one whose number these tests rely on. The header comment should mention the new checks, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Widget tests of editing in the bid's tree grid. MakeBid saves a bid into a temporary folder, and
  * the fixture opens it in the scripted main window. Values typed into a cell editor are checked to
- * reach the document before any command runs. Helpers turn a record and column into a model index,
+ * reach the document before any command runs. After a calculation the rows in view are checked to be
+ * repainted, and undo and redo to restore the price and the sums that follow from it.
+ * Helpers turn a record and column into a model index,
  * a viewport point or the cell's text. Other helpers report which editor, numeric or text, is open
  * and whether it covers a given cell. The tree and model pointers belong to the frame and are
  * valid only while it exists.
@@ -101,6 +103,18 @@
     }
     QString Cell(int record, int column) const { return model->data(Index(record, column)).toString(); }
     double Field(int record, Fld field) const { return frame->Document().List().GetDouble(record, field); }
+    // The LV has a single title, so both of them and their sum lines carry the same total.
+    void ExpectSums(double total) const {
+        for (int record : {kLv, kTitle, kTitleSum, kLvSum}) {
+            EXPECT_NEAR(Field(record, Fld::TotalPrice), total, 1e-9) << record;
+        }
+    }
+    // The record's row over the whole width of the viewport, empty when it is scrolled out of view.
+    QRect ShownRow(int record) const {
+        const QRect row = tree->visualRect(Index(record));
+        const QRect view = tree->viewport()->rect();
+        return view & QRect(0, row.top(), view.width(), row.height());
+    }
     // The open editor (none: nullptr) and whether it stands over the cell.
     QLineEdit* OpenEditor() const {
         if (tree->NumEditor()->isVisible()) return tree->NumEditor();
@@ -195,6 +209,8 @@
 class CPaintRecorder : public QObject {
 public:
     QRegion painted;
+    // Whether all of the rectangle was painted (QRegion::contains is content with an overlap).
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -206,3 +222,36 @@
 };
 
 } // namespace
+
+TEST_F(GridEditing, CalculateRepaintsEveryRowInView) {
+    Click(kA, 7);
+    QTest::keyClicks(tree->NumEditor(), QStringLiteral("55"));
+    // Paint events left over from the click and the typing are handled before the recorder listens.
+    QApplication::processEvents();
+    CPaintRecorder recorder;
+    tree->viewport()->installEventFilter(&recorder);
+    frame->Action(Command::Calculate)->trigger();
+    // a is 2 × 55, the split 1 × 7,5 and c 3 × 1,25.
+    ExpectSums(110.0 + 7.5 + 3.75);
+    for (int record = kLv; record <= kLvSum; ++record) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Covers(ShownRow(record)); })) << record;
+    }
+}
+
+TEST_F(GridEditing, UndoAndRedoAfterCalculateRestorePriceAndSums) {
+    Click(kA, 7);
+    QTest::keyClicks(tree->NumEditor(), QStringLiteral("55"));
+    frame->Action(Command::Calculate)->trigger();
+    EXPECT_EQ(Cell(kA, 7).toStdString(), "55,00");
+
+    // The stored 10,004 comes back, not the 10,00 the cell shows; a's total counts as 20,01.
+    frame->OnUndo();
+    EXPECT_DOUBLE_EQ(Field(kA, Fld::UnitPrice), 10.004);
+    EXPECT_EQ(Cell(kA, 7).toStdString(), "10,00");
+    ExpectSums(20.01 + 7.5 + 3.75);
+
+    frame->OnRedo();
+    EXPECT_DOUBLE_EQ(Field(kA, Fld::UnitPrice), 55.0);
+    EXPECT_EQ(Cell(kA, 7).toStdString(), "55,00");
+    ExpectSums(110.0 + 7.5 + 3.75);
+}
